The connection limits that the process works out for itself can only be changed by rebuilding: 32 per address, 4096 in total and 64 kept for loopback peers, lowered only when descriptors are short. That does not suit an operator whose clients share one proxy address, or one with a small machine. Let the operator set them through REMOTE_CONNECTIONS_PER_ADDRESS, REMOTE_CONNECTIONS_TOTAL and REMOTE_CONNECTIONS_LOOPBACK_RESERVE. Unset or unusable values keep the defaults, and the descriptor limit still caps the total. A small total without a chosen reserve must leave half its places, rounded up, for other peers, descriptors permitting.

admission_limits_for_process starts from a default-constructed AdmissionLimits, so it begins with 32 connections per address, 4096 in total and a loopback reserve of 64. After that it only lowers numbers: the total comes down to the room under the soft descriptor limit, and the reserve comes down to the total. per_address is not touched at all. The router options build their default ConnectionAdmission from this function, so a process that does not pass its own limits in code runs with these values.

The defaults are sensible for a small group of separate clients, but they fit badly elsewhere. Behind a reverse proxy or a shared NAT, many clients arrive from one address, and 32 places for that address run out quickly. On a small machine, 4096 may be far more than the operator wants to serve. The soft descriptor limit is the only outside influence today. It affects the whole process, it cannot raise anything above the defaults, and it has no effect on the per-address number.

I want the override in admission_limits_for_process, because that is where limits for this process are already derived. The ConnectionAdmission constructor is the wrong place: code that passes explicit limits, as the router test does with 4, 100 and 8, must get exactly what it asked for, whatever the environment holds. The signature can also stay as it is, since the variables only replace the starting values. Environment variables suit this better than a new parameter, because the default call in the router options would not supply one.

The order of the steps matters. The environment has to be read before the getrlimit block, so that the existing std::min against room still applies to a chosen total. With a soft limit of 1024 and a descriptor reserve of 256, a requested total of 20000 still becomes 768. With a soft limit of 65536 the same request gives 20000, where the present code gives 4096. The promise in the header that the total stays below the soft limit by the reserve therefore holds for configured values too. If the soft limit is RLIM_INFINITY, the existing condition skips the cap and the requested total stands.

A small total brings a trap with it. If the operator asks for 100 places, the default reserve of 64 would leave only 36 for peers that are not on loopback. If they ask for 50, the final std::min would set the reserve to 50 and leave those peers nothing. Someone who sets only the total is unlikely to mean that, so the default reserve should be at most half of the chosen total: 100 gives 50, and 50 gives 25. For the default total, half is 2048, so the reserve remains 64 when nothing is set.

A reserve that the operator states explicitly should be taken as written. A value of 0 means that no places are held back. A value at or above the total means that only loopback peers get in, which is a legitimate choice, and the final std::min already reduces such a value to the total. The same line still lets the reserve take whatever is left when descriptors are very short, even if the reserve was first halved. That is the present behaviour, so I leave it alone and only widen the comment there to mention a large chosen reserve.

For parsing I prefer std::from_chars to std::strtoul. It accepts no leading space and no sign for an unsigned type, and it reports a number too large for std::uint32_t as an error. I also require that the whole text is consumed, so "64k" does not turn into 64. For per_address and total I require at least 1, because a zero would refuse every connection and looks more like a mistake than a setting. Any unusable value falls back to the default. The function has no way to report a problem to its caller, so the comment has to state this rule plainly.

The variable names should say what they limit and share a prefix, so that they are easy to find together. I keep them as constants next to the parsing helper, in an unnamed namespace, so nothing outside has to be declared. The comment at the top of the source should also mention the variables, because an operator or maintainer will probably look there first. std::getenv is safe here as long as no other thread changes the environment at the same time; that probably holds while options are being built, but it is worth checking.

Tests should set and restore the variables around each case. With none set, the result must equal what the function gives today. REMOTE_CONNECTIONS_PER_ADDRESS set to 200 must yield 200 instead of 32, while an empty text, "0", "-1", "64k" and "5000000000" must each yield 32. A total of 100 must give a reserve of 50, provided the test process has enough descriptors, and adding an explicit reserve of 8 must give 8. A very large total should be compared with the room under the actual soft limit, since that differs between machines.

@@ -2,16 +2,57 @@
  * Counts open connections per address and in total, and hands out a Ticket for each one admitted.
  * Checking and counting happen under one lock, and the end of a Ticket undoes its count. Tickets
  * share ownership of the counts, so they may outlive the ConnectionAdmission.
+ *
+ * The limits for the process start from the defaults in the header. An operator replaces them with
+ * the environment variables named below; the descriptor limit caps the total either way.
  */
 #include "remote/admission.hpp"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace velkor::remote {
+
+namespace {
+
+constexpr const char* kPerAddressVariable = "REMOTE_CONNECTIONS_PER_ADDRESS";
+constexpr const char* kTotalVariable = "REMOTE_CONNECTIONS_TOTAL";
+constexpr const char* kLoopbackReserveVariable = "REMOTE_CONNECTIONS_LOOPBACK_RESERVE";
+
+// The number in the environment variable `name`. Gives `fallback` when the variable is unset, is
+// below `least`, or is anything but a plain decimal number that fits.
+std::uint32_t limit_from_environment(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Text left over after the digits makes the value unusable: "64k" is not 64.
+    if (error != std::errc{} || stop != end || value < least) return fallback;
+    return value;
+}
+
+// The default limits, with those the operator has set in their place.
+AdmissionLimits limits_from_environment() {
+    AdmissionLimits limits;
+    // A 0 for either of these would refuse every connection, so it counts as unusable.
+    limits.per_address = limit_from_environment(kPerAddressVariable, limits.per_address, 1);
+    limits.total = limit_from_environment(kTotalVariable, limits.total, 1);
+    // Unless the operator sets the reserve too, it takes at most half of a small total: a total
+    // of 50 keeps 25 for loopback peers, not all 50.
+    const std::uint32_t default_reserve = std::min(limits.loopback_reserve, limits.total / 2);
+    limits.loopback_reserve = limit_from_environment(kLoopbackReserveVariable, default_reserve, 0);
+    return limits;
+}
+
+}  // namespace
 
 struct ConnectionAdmission::Shared {
     explicit Shared(AdmissionLimits l) : limits(l) {}
@@ -22,7 +63,8 @@
 };
 
 AdmissionLimits admission_limits_for_process(std::uint32_t descriptor_reserve) {
-    AdmissionLimits limits;
+    // Read first, so that the descriptor limit below also caps a total set by the operator.
+    AdmissionLimits limits = limits_from_environment();
     rlimit nofile{};
     if (::getrlimit(RLIMIT_NOFILE, &nofile) == 0 && nofile.rlim_cur != RLIM_INFINITY) {
         const auto soft = static_cast<std::uint64_t>(nofile.rlim_cur);
@@ -31,7 +73,8 @@
         const std::uint64_t room = soft > descriptor_reserve ? soft - descriptor_reserve : 0;
         limits.total = static_cast<std::uint32_t>(std::min<std::uint64_t>(limits.total, room));
     }
-    // With very few descriptors the reserve for loopback peers is what is left.
+    // With very few descriptors the reserve for loopback peers is what is left. A reserve set
+    // above the total comes down to it as well, and then only loopback peers are admitted.
     limits.loopback_reserve = std::min(limits.loopback_reserve, limits.total);
     return limits;
 }
